When the date check's parameter tests fail, they can crash or give no cause. Three tests use the built parameter string without checking that building gave one. A refused setting is therefore undefined behaviour instead of a failed check. The hostile-string test runs several inputs but never says which one failed or which value was out of range, and its control characters are tried only together. The AI table test trusts its temporary folder and its table file unchecked. Each of these should end in an ordinary failure that names the cause, with every present check kept.

The parameter tests call buildPara0, which returns a std::optional<QByteArray>. It is empty when a value cannot be written, for example when a text does not fit its slot. Three tests ignore that: the one for the default fields, the one for the application identifier and the one for the two-digit slots all write *buildPara0(...) and go straight on to compare bytes.

Dereferencing an empty optional is undefined behaviour. If buildPara0 ever refuses defaults(), the test does not report a refusal. It copies a QByteArray out of storage that never held one, and the likely result is a crash that ends the test program before the remaining tests run. A regression in the code under test is exactly when these tests must speak clearly, so this is a fault in the tests themselves and not a matter of style.

One way out is a named optional and an ASSERT_TRUE in each of the three tests. That works where the string is built once, but the hostile-string test builds inside a loop, and an ASSERT there would return at the first bad input and hide the others. I prefer one small helper, writtenPara0, which records a non-fatal failure when building gives nothing and then returns an empty QByteArray.

The empty string is safe for everything that follows. bytes() uses mid, which gives an empty result on an empty array, so the later comparisons simply fail against their expected text. There is some noise after the first failure, but the first message says that buildPara0 gave nothing, and the ones after it carry the line of the test that was affected.

With defaults() as the input and a build that works, both forms give the same bytes: the test still finds 468 bytes with "0", 19 spaces and "0" in bytes 1 to 21. With a build that returns std::nullopt, the present line reads a value that does not exist. The new line reports the missing string, then reports a size of 0 where 468 is expected, and the test program carries on.

The hostile-string test has a different weakness. It loops over four strings and checks each with plain EXPECT_TRUE lines that stream no extra text. A failure therefore gives a line number and an expression that was false, but not whether the nines, the 0xFF bytes, the two-byte string or the control characters caused it. I give every input a short description and put it into a SCOPED_TRACE, which then appears with any failure in that pass of the loop, including one recorded inside the helper.

The range checks in that loop join two comparisons with &&. Suppose readPara0 returned 9 for ai on the string of nines. Today the message says only that s.ai >= 0 && s.ai <= 8 is false. With separate EXPECT_GE and EXPECT_LE checks, the lower bound passes, and the upper one prints 9 against 8 under the trace "all nines". The bounds themselves stay as they are: 0 to 8, 0 to 4, 1 to 16 and 1 to 12.

The month is held as text, so I convert it once and check the number. toInt gives 0 for text that is not a number, and 0 is below the lower bound of 1. A month that does not parse therefore still fails, as it does now.

The control characters need one more step. At present four replacements go into a single copy of the golden string, at bytes 298, 49, 103 and 146. If reading stopped cleaning just one of those places, the build would be refused, and even a named input would leave four suspects. I list the four replacements in a small table and derive one input from each, so that a tab at byte 146, for example, is reported as the deleted character on its own.

I keep the combined string as a last input, because it is what the test covers today and the separate inputs do not replace it. It is built from the same table in the same loop, so each position and each byte is written down once. The replacement at byte 49 covers two bytes, a control character and a Q, so the length comes from the text and is not fixed at 1. Every replacement keeps the string at its full length, as before.

The last check in that loop asks only whether the settings build again. Since the helper already records a missing string, I compare the size of its result with 468. This keeps the has_value check and adds the length, which the test that cuts the golden string already expects of the strings it rebuilds. No new demand is placed on the program, because a Para0 is 468 bytes long by definition.

The AI table test has unchecked steps of its own. QTemporaryDir can fail to create its folder, and path() is then empty. The test would go on with a path relative to the working directory, where it could find a table that does not belong to it, or create or overwrite an AiCode.Tbl there. An ASSERT_TRUE on isValid right after the constructor stops it before it touches anything, and the message carries the error text from Qt.

The write of the three table lines is not checked either. On a full disk the file could stay empty or incomplete, and the test would blame AiTable::read for a notice or a length that follows from the bad file. I compare the result of write with the number of bytes given and also call flush, because QFile buffers its writes and may meet the error only then. ASSERT is right here, since nothing after this step means anything without the file.

The test program has to pass as it stands. None of the expectations on AI codes, positions or table lengths change, and the separate control inputs ask no more than the combined one does, provided that the four fields are read independently, which is probably so because they lie in different slots. A quick way to check the new messages is to give writtenPara0 a setting that cannot be written, such as a save file name longer than its slot, and see the test fail in the normal way. That is a trial to make by hand and not a case to keep, since it would have to fail on purpose.

@@ -28,6 +28,14 @@
     return para.mid(from - 1, to - from + 1);
 }
 
+// The string of settings that must be writable. When building gives nothing, the test fails here
+// and goes on with an empty string, so that a refusal is reported and never dereferenced.
+QByteArray writtenPara0(const Settings &s) {
+    const std::optional<QByteArray> para0 = buildPara0(s);
+    EXPECT_TRUE(para0.has_value()) << "buildPara0 gave nothing";
+    return para0.value_or(QByteArray());
+}
+
 // A table of three codes: "01" of 14 bytes, "17" of 6, "10" of up to 20.
 AiTable smallTable() {
     return AiTable(QList<TAiCode>{{u"01"_qs, true, 14}, {u"17"_qs, true, 6}, {u"10"_qs, false, 20}});
@@ -43,7 +51,7 @@
 }
 
 TEST(DateCheckPara, SavingOffWritesTheDefaultFields) {
-    const QByteArray p = *buildPara0(defaults());
+    const QByteArray p = writtenPara0(defaults());
     EXPECT_EQ(p.size(), 468);
     // With saving off, byte 1 is 0, the file name is blank, and byte 21 shows no data class.
     EXPECT_EQ(bytes(p, 1, 21), "0" + spaces(19) + "0");
@@ -81,7 +89,7 @@
     Settings s = defaults();
     s.ai = 8;
     // Entry 8 is written as 19, so a stored 25 reads as entry 8 but is written back as 19.
-    EXPECT_EQ(bytes(*buildPara0(s), 201, 202), "19");
+    EXPECT_EQ(bytes(writtenPara0(s), 201, 202), "19");
 }
 
 // The data class barcode keeps two digits for its positions and lengths.
@@ -92,7 +100,7 @@
     s.dataClassBar.DLen[0] = 0;
     s.fields[0].SDLen = 120;
     s.fields[5] = {u'A', u"99"_qs, 0};   // an AI the table does not know has no length
-    const QByteArray p = *buildPara0(s);
+    const QByteArray p = writtenPara0(s);
     const QByteArray bar = bytes(p, 49, 148);
     // Bar bytes 59-60 are bytes 107-108, the data check start. 3000 is held as 99.
     EXPECT_EQ(bytes(bar, 59, 60), "99");
@@ -104,23 +112,47 @@
 }
 
 TEST(DateCheckPara, AHostileStringLoadsIntoRange) {
-    // Control characters in the texts of the signals and the barcode, which could not be written back.
-    QByteArray controls = goldenPara0();
-    // Positions are 1-based, so 298 - 1 is index 297.
-    controls.replace(298 - 1, 1, "\x1b");
-    controls.replace(49 - 1, 2, "\x0bQ");
-    controls.replace(103 - 1, 1, "\x7f");
-    controls.replace(146 - 1, 1, "\x09");
-    // The inputs are all nines, all 0xFF bytes (not valid Shift-JIS), a two-byte string, and the
-    // golden with control characters.
-    for (const QByteArray &para : {QByteArray(468, '9'), QByteArray(468, '\xff'), QByteArray("1X"), controls}) {
-        const Settings s = readPara0(para);
-        EXPECT_TRUE(s.ai >= 0 && s.ai <= 8);
-        EXPECT_TRUE(s.cmpMode >= 0 && s.cmpMode <= 4);
-        EXPECT_TRUE(s.fieldCount >= 1 && s.fieldCount <= 16);
-        EXPECT_TRUE(s.month.toInt() >= 1 && s.month.toInt() <= 12);
+    struct Case { const char *what; QByteArray para; };
+    QList<Case> cases{
+        {"all nines", QByteArray(468, '9')},
+        {"all 0xFF bytes, not valid Shift-JIS", QByteArray(468, '\xff')},
+        {"a two-byte string", QByteArray("1X")},
+    };
+    // Control characters in the texts of the signals and the barcode, which could not be written
+    // back. Positions are 1-based, so 298 is index 297.
+    struct Control { const char *what; int pos; QByteArray text; };
+    const Control controls[] = {
+        {"ESC in the NG file name", 298, "\x1b"},
+        {"VT in the barcode's symbologies", 49, "\x0bQ"},
+        {"DEL as the barcode's format", 103, "\x7f"},
+        {"TAB as the barcode's deleted character", 146, "\x09"},
+    };
+    // Each goes into a golden string of its own, so that a failure names it, and then all of them
+    // into one.
+    QByteArray together = goldenPara0();
+    for (const Control &control : controls) {
+        QByteArray alone = goldenPara0();
+        alone.replace(control.pos - 1, control.text.size(), control.text);
+        cases.append(Case{control.what, alone});
+        together.replace(control.pos - 1, control.text.size(), control.text);
+    }
+    cases.append(Case{"all control characters together", together});
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings s = readPara0(c.para);
+        // One comparison per bound, so that a failure shows the value that was read.
+        EXPECT_GE(s.ai, 0);
+        EXPECT_LE(s.ai, 8);
+        EXPECT_GE(s.cmpMode, 0);
+        EXPECT_LE(s.cmpMode, 4);
+        EXPECT_GE(s.fieldCount, 1);
+        EXPECT_LE(s.fieldCount, 16);
+        const int month = s.month.toInt();
+        EXPECT_GE(month, 1);
+        EXPECT_LE(month, 12);
         // Whatever was read must build again, not just fall into range.
-        EXPECT_TRUE(buildPara0(s).has_value());
+        EXPECT_EQ(writtenPara0(s).size(), 468);
     }
 }
 
@@ -138,6 +170,8 @@
 
 TEST(DateCheckAiTable, AMissingOrEmptyTableIsTold) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the test would work in the current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const AiTable missing = AiTable::read(dir.path());
     EXPECT_EQ(missing.length(u"17"_qs), 0);
     // Without the file, a code has length 0 and the notice names the missing file.
@@ -151,7 +185,11 @@
               (HandshakeNotice{u"AIファイルデータエラー"_qs, u"データがありません。"_qs}));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("01  F14\r\n17  F06\r\n17  F09\r\n");
+    const QByteArray lines = "01  F14\r\n17  F06\r\n17  F09\r\n";
+    // A table cut short on the disk must not pass for a fault of the reader. The write is
+    // buffered, so its error may show only in the flush.
+    ASSERT_EQ(file.write(lines), lines.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const AiTable table = AiTable::read(dir.path());
     EXPECT_FALSE(table.problem().has_value());
